Converting a finished recording reads the whole capture into memory, copies its samples, averages them into a second full buffer and resamples that into a third. A long recording at the device's own rate can therefore take hundreds of megabytes just to produce a small 16 kHz mono file. Memory use during conversion should stay small however long the recording is, with the same samples in the result. If the capture cannot be read through to its end, the conversion should fail and leave the target untouched. The length of the samples should also be judged correctly in captures past 4 GiB.

The conversion works on whole buffers at each stage. `readCapture` calls `readAll()` on the file, then takes the data chunk with `bytes.mid(body, length)`, which is a second copy of nearly the same size. `convertToSixteenKMono` then fills `mono.samples` with one averaged sample per frame, and `convertPcm` returns the complete resampled signal before `writeWav` sees any of it.

The cost is easy to work out. Ten minutes of 48 kHz stereo at 16 bits is 115.2 million bytes. While `readCapture` runs, `bytes` and `capture.data` exist together, so about 230 MB are held. Afterwards `capture.data`, the 57.6 MB of mono samples and the 19.2 MB of output exist together, which is about 192 MB. All of that serves a result of 19.2 MB, and it grows linearly with the length of the recording.

The capture can well be in a format like that, because the backend records in the input's own format and the conversion exists for that reason. Asking for 16 kHz mono from the recorder does not guarantee that the file is small.

The speech library already has the right tools. `PcmConverter` takes samples in runs, and its contract is that the bytes of the runs together equal `convertPcm` of the whole signal. `WavFileWriter` takes the data chunk in pieces and gives the file its name only on `commit()`. With these two, the averaging loop is the only sample code that stays here, and it does not care whether it gets the whole signal or a part of it.

I considered dropping only the `mid()` copy, for example by keeping the file bytes and an offset into them. That halves the first peak but leaves memory proportional to the recording, so the real problem remains. Memory mapping the file would avoid the read buffers, yet the mono buffer and the output would still be complete copies. Working in runs removes all of them at once.

So `Capture` stops carrying samples and instead records where they are: `dataStart` and `dataSize`. `readCapture` takes an open `QFile`, reads the 12-byte RIFF header, then the 8-byte header of each chunk and the first 16 bytes of a `fmt ` body, and steps over everything else by offset. The tests on the tag, the bit depth and the channel count keep their meaning, and so do their messages. The path for those messages comes from `file.fileName()`, which is the path the `QFile` was built with.

Each run holds at most 16384 frames. Take a stereo capture of 40000 frames, which is 160000 bytes of data. Today all 160000 bytes are averaged in one pass. In the new loop the runs are 16384, 16384 and 7232 frames, and a full run reads 65536 bytes. The same 40000 averages reach the resampler in the same order, and `finish()` delivers whatever the resampler still holds after the last run.

The frame count is still the data size divided by the frame size, rounded down. A stereo data chunk of 1002 bytes gives 250 frames now and will give 250 frames then; the loop reads 1000 bytes and the last two are ignored. Because runs are counted in frames and not in bytes, a run boundary cannot split a frame between two reads.

Reading in pieces makes short reads matter. At present the result of `readAll()` is used without a check, so a read error part of the way through would pass as a shorter recording. In the new code the chunk headers, the `fmt ` fields and every run are compared with the length asked for, and a shorter read returns the existing message that the recording file cannot be read. Since the writer has not been committed at that point, the target keeps its previous content or stays absent.

There is also a narrow mistake in how the data length is judged. The declared size is compared with `quint32(available)`, which wraps once more than 4 GiB follow the chunk header. With 4294967396 bytes available the cast yields 100, so a declared size of 1000 looks too large and the rest of the file is taken as samples. Comparing with the 64-bit `available` gives 1000. For smaller files the comparison has the same outcome as before, including a declared size of 0, which still means everything up to the end.

The order of operations needs some care around the target. The capture is opened and its header checked before the writer is opened, so an unsuitable file is still refused before any output is begun. I also close the capture before `commit()`. Today the input is closed long before the write, so a call with the same path for `from` and `to` can replace the file; keeping it open during the replacement would probably break that on Windows.

Failures in the middle now have more places to come from. `convert()` and `finish()` return a `Result`, and `open()`, `write()` and `commit()` return a `Status`, so each must be passed on. A small lambda, `put`, handles the two converter calls alike: it writes the bytes or returns the converter's failure. The wording of a failed write probably matches that of `writeWav`, but this should be checked. `WavFileWriter` also says that it does not sync to the disk, so it is worth checking whether `writeWav` does.

A data chunk shorter than one frame is the odd case. One byte of stereo data is not empty, so it passes the nothing-recorded check and yields zero frames, as it does today. The loop then does not run, and the output consists of what `finish()` returns without any input. By the contract of `PcmConverter` this should equal `convertPcm` of an empty signal, and a test should confirm it.

The most useful test writes a stereo 48 kHz WAV longer than 16384 frames, with differing channels, and compares the target's data chunk with `convertPcm` of the averaged signal, byte for byte. A length of exactly 32768 frames is worth adding, because the loop must then stop after two runs. Other cases are a declared data size of 0, an odd-sized chunk before `fmt `, a trailing partial frame, and the same path for source and target.

@@ -1,8 +1,9 @@
 /*
  * Records the default audio input into a WAV file in a temporary folder, then reads it back and
  * writes the target as 16 kHz mono. start() builds a fresh capture session; stop() waits in a
- * local event loop for the backend, converts the capture and drops the folder. recording() follows
- * target_, which start() sets only on success and finishCapture() clears first.
+ * local event loop for the backend, converts the capture run by run, so that a long one is never
+ * held whole, and drops the folder. recording() follows target_, which start() sets only on success
+ * and finishCapture() clears first.
  */
 #include "platform/media/devicerecorder.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace media {
 
@@ -28,34 +31,50 @@
 
 // How long stop() waits for the backend to finish its file.
 constexpr int kStopMilliseconds = 10000;
+
+// The most frames of a capture that are read and converted at once.
+constexpr qint64 kFramesPerRun = 16384;
 
 struct Capture {
     int sampleRate = 0;
     int channels = 0;
-    QByteArray data; // 16-bit little-endian frames
+    qint64 dataStart = 0; // where the samples begin in the file
+    qint64 dataSize = 0;  // bytes of 16-bit little-endian frames
 };
 
-// The fmt and data chunks of a RIFF/WAVE file holding 16-bit PCM.
-Result<Capture> readCapture(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Failure{QStringLiteral("录音文件不能读取：") + path};
-    }
-    const QByteArray bytes = file.readAll();
+// count bytes from offset at on; fewer where the file ends or cannot be read.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count) {
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// The fmt chunk of a RIFF/WAVE file holding 16-bit PCM, and the place of its data chunk; the
+// samples themselves stay in the file.
+Result<Capture> readCapture(QFile& file) {
+    const QString path = file.fileName();
+    const QByteArray riff = bytesAt(file, 0, 12);
     // A RIFF header is 12 bytes: the tag, a size, then WAVE; chunks begin at offset 12.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return Failure{QStringLiteral("录音文件不是WAV文件：") + path};
     }
     Capture capture;
     int bits = -1;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const qsizetype body = at + 8;
-        const qsizetype available = bytes.size() - body;
+    const qint64 fileSize = file.size();
+    qint64 at = 12;
+    while (at + 8 <= fileSize) {
+        const QByteArray head = bytesAt(file, at, 8);
+        if (head.size() < 8) {
+            return Failure{QStringLiteral("录音文件不能读取：") + path};
+        }
+        const QByteArray id = head.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = at + 8;
+        const qint64 available = fileSize - body;
         if (id == "fmt " && available >= 16) {
-            const auto* fmt = bytes.constData() + body;
+            const QByteArray fields = bytesAt(file, body, 16);
+            if (fields.size() < 16) {
+                return Failure{QStringLiteral("录音文件不能读取：") + path};
+            }
+            const auto* fmt = fields.constData();
             const quint16 tag = qFromLittleEndian<quint16>(fmt);
             capture.channels = qFromLittleEndian<quint16>(fmt + 2);
             capture.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(fmt + 4));
@@ -67,18 +86,18 @@
             }
         } else if (id == "data") {
             // A file whose header was never completed runs to its end.
-            const qsizetype length = size == 0 || size > quint32(available) ? available : size;
             // For example, a size of 0 with 3200 bytes after the chunk header takes all 3200
             // bytes.
-            capture.data = bytes.mid(body, length);
+            capture.dataSize = size == 0 || size > available ? available : size;
+            capture.dataStart = body;
             break;
         }
         // An odd-sized body is padded by one byte: a 9-byte chunk at 12 puts the next at 12 + 8 +
         // 9 + 1 = 30.
-        at = body + qsizetype(size) + (size & 1);
+        at = body + qint64(size) + (size & 1);
     }
     // bits is still -1 when no fmt chunk came before the data chunk, since the loop stops at data.
-    if (bits < 0 || capture.data.isEmpty()) {
+    if (bits < 0 || capture.dataSize == 0) {
         // The input sent nothing before the recording was stopped.
         return Failure{QStringLiteral("没有录到声音：录音设备没有送来声音")};
     }
@@ -88,21 +107,12 @@
     return capture;
 }
 
-} // namespace
-
-Status convertToSixteenKMono(const QString& from, const QString& to) {
-    const Result<Capture> capture = readCapture(from);
-    if (!capture) {
-        return Failure{capture.error()};
-    }
-    const int channels = capture->channels;
-    // A frame is 2 bytes per channel; in stereo, 1002 bytes give 250 frames and the trailing
-    // partial frame is dropped.
-    const qsizetype frames = capture->data.size() / (2 * channels);
-    const auto* samples = reinterpret_cast<const uchar*>(capture->data.constData());
-    speech::Pcm mono;
-    mono.sampleRate = capture->sampleRate;
-    mono.samples.reserve(static_cast<size_t>(frames));
+// One sample for each whole frame of data: the average of its channels.
+std::vector<qint16> averageChannels(const QByteArray& data, int channels) {
+    const qsizetype frames = data.size() / (2 * channels);
+    const auto* samples = reinterpret_cast<const uchar*>(data.constData());
+    std::vector<qint16> mono;
+    mono.reserve(static_cast<size_t>(frames));
     for (qsizetype f = 0; f < frames; ++f) {
         // Summing in int keeps 16-bit samples from wrapping before the division: 30000 and 20000
         // average to 25000.
@@ -110,12 +120,53 @@
         for (int c = 0; c < channels; ++c) {
             sum += qFromLittleEndian<qint16>(samples + 2 * (f * channels + c));
         }
-        mono.samples.push_back(static_cast<qint16>(sum / channels));
-    }
+        mono.push_back(static_cast<qint16>(sum / channels));
+    }
+    return mono;
+}
+
+} // namespace
+
+Status convertToSixteenKMono(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Failure{QStringLiteral("录音文件不能读取：") + from};
+    }
+    const Result<Capture> capture = readCapture(file);
+    if (!capture) {
+        return Failure{capture.error()};
+    }
+    // A frame is 2 bytes per channel; in stereo, 1002 bytes give 250 frames and the trailing
+    // partial frame is dropped.
+    const qint64 frameBytes = 2 * capture->channels;
+    const qint64 frames = capture->dataSize / frameBytes;
     const speech::WaveFormat format{16000, 16, 1};
-    // convertPcm takes the averaged samples from the capture's rate to the 16 kHz mono format that
-    // writeWav writes.
-    return speech::writeWav(to, format, speech::convertPcm(mono, format));
+    speech::PcmConverter converter(capture->sampleRate, format);
+    // Until commit() the target is untouched, so a failure on the way leaves it as it was.
+    speech::WavFileWriter writer(to, format);
+    if (Status opened = writer.open(); !opened) {
+        return opened;
+    }
+    const auto put = [&writer](const Result<QByteArray>& bytes) -> Status {
+        return bytes ? writer.write(*bytes) : Status(Failure{bytes.error()});
+    };
+    for (qint64 done = 0; done < frames; done += kFramesPerRun) {
+        const qint64 wanted = std::min(kFramesPerRun, frames - done) * frameBytes;
+        const QByteArray run = bytesAt(file, capture->dataStart + done * frameBytes, wanted);
+        if (run.size() < wanted) {
+            return Failure{QStringLiteral("录音文件不能读取：") + from};
+        }
+        const std::vector<qint16> mono = averageChannels(run, capture->channels);
+        if (Status written = put(converter.convert(mono.data(), mono.size())); !written) {
+            return written;
+        }
+    }
+    if (Status written = put(converter.finish()); !written) {
+        return written;
+    }
+    // Closed first, since the target may be the capture itself.
+    file.close();
+    return writer.commit();
 }
 
 DeviceRecorder::DeviceRecorder() : player_(std::make_unique<DeviceClipPlayer>()) {}
